The adoption tests treat the unit's lease poorly in two ways. In the table of gate cases, the one where another process takes the lease never gives it back, so it has to stay last and any case placed after it would fail for the wrong reason. And the direct test of the group gate says in its name that it confirms only under the lease, yet it never takes the lease away. Please make the gate cases independent of their order, check directly that a lost lease keeps no confirmation, and let that test's name say what it covers. No existing check may be lost.

The gate table runs several cases against one fixture, so whatever a case leaves in the store is there for the next one. The blocked case is undone at the end of the loop body by set_status(FolderStatus::ok()). The lease case is not undone: it advances the clock by tables::kUnitLeaseMs + 1 and lets "extensie-2" take the lease, and nothing takes it back. The comment at the end of the loop admits this and asks that the lease case stay last.

That comment is the only thing protecting the table. Suppose someone appends a copy of the case "the second operation was cancelled" after the lease case. Its expected steps are Step::ready() and Step::cancelled(), but "extensie-2" still holds the lease, so both steps come out as Step::defer(PauseReason::Busy). The failure would point at cancellation, although cancellation works. Once the lease case no longer shares the fixture with the others, the same appended case gives ready and cancelled wherever it stands.

The second problem is a missing check. TheGroupGateConfirmsOnlyUnderTheLeaseAndReadsEveryOperation calls gate_group directly, and the comment above it says that the lease helps to decide whether confirmations are kept at all. The "only" in that name needs a call made after the lease is gone, and the one takeover I know of is the inline one in the table. In that case the group is deferred and nothing is asked, so there is no answer from the server to confirm. A gate that wrote confirmations without looking at the lease could therefore still pass.

This matters because the lease keeps two processes from working on one unit at the same time. If a process that has lost it still marks block rows as confirmed, it changes rows that the new holder may be working from. That is the rule I want pinned at gate_group itself, and not only through adopt_group.

For the table, one option is to give the lease back at the end of the loop body: advance the clock again and take the lease under the engine's own holder label. I decide against it. It would rest on how the engine labels its hold on a unit, which I would have to check first, and every case would then carry a cleanup that one of them needs. googletest already builds a fresh fixture for each TEST_F, so a test of its own isolates the lease case without any cleanup.

So the lease case becomes ALostLeaseDefersTheGroupBeforeAnythingIsAsked. It uses the same two-block content with seed 5, two copies of one source, and the same order of steps: build the jobs, lose the lease, clear the recorded requests, run. It expects the same two deferred steps, no adoption request, and no confirmed row for the first copy. I also check the second copy's rows, because a group that is put aside whole must leave both untouched.

Both the moved case and the new gate test need the takeover, so it goes into the fixture as lose_lease(). I change how it reports failure while moving it. Today the EXPECT_TRUE(*taken) inside the transaction closure records a refused takeover, but the case runs on and piles misleading mismatches on top. The helper carries the answer out of the closure and asserts on it. A fatal assertion returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The new gate test starts with a positive control. It queues one operation of two blocks and calls gate_group with the lease held and a confirmation for index 0. The answer must be a plain Go and confirmed_of must give {0}, which the first loop pass verifies, since the later calls name only index 1. Without that first call, an empty result after the takeover could just as well mean that the confirmation was malformed.

After lose_lease() the test offers a confirmation for index 1 twice, once with the operation in the list and once with an empty list. The empty list deserves its own pass because the gate then probably reads only the lease and the confirmations, so no operation state can hide a missing lease check. With a gate that ignored the lease, confirmed_of would give {0, 1} and the test would fail; under the rule it stays {0} in both passes. The current tests have no assertion that would notice that difference.

I deliberately do not pin the exact form of the refusal in that test. It requires that the answer is not a plain Go, whether the gate says so with another value or with an error. What a lost lease means for the push is Step::defer(PauseReason::Busy), and the adoption test already fixes that, so stating it a second time in gate terms would only tie this test to a representation.

I considered adding the lost-lease call to the existing gate test instead. That test ends by deleting the folders row and expecting SyncError::Kind::NotFound, and a lease that is already gone could well change which refusal comes first. Placing the call after the deletion would leave it unclear whether the lease or the missing row kept the confirmation out. A separate test avoids both problems, and the existing one can drop "Only" from its name because it holds the lease throughout.

The remaining work is in the comments. The note that the lease case has to stay last becomes false and goes away, and the comment above the table now says that the order of the cases is free. This holds for the remaining cases: each makes its own two copies, two of them change only their second copy's rows, and the blocked status is still reset after every pass. Only the tests change here; the gate and the adoption code behave as they do now.

@@ -162,6 +162,22 @@
     }));
   }
 
+  // Lets the engine's lease on the unit run out and another holder take it. Nothing gives it back, so
+  // this is for a test that needs the lease no more. Call it under ASSERT_NO_FATAL_FAILURE.
+  void lose_lease() {
+    // One millisecond past the lease term, so that the lease the engine held has run out.
+    harness_.clock()->advance(tables::kUnitLeaseMs + 1);
+    bool taken_over = false;
+    ASSERT_TRUE(engine_->with_tx([&](store::WriteTx& tx) -> Result<void> {
+      auto taken = tables::take_lease(tx, unit(), "extensie-2", now(), tables::kUnitLeaseMs);
+      if (!taken) return std::unexpected(taken.error());
+      taken_over = *taken;
+      return {};
+    }));
+    // Without this a refused takeover would leave the test checking nothing.
+    ASSERT_TRUE(taken_over) << "the other holder did not get the lease";
+  }
+
   std::optional<client::chain::FolderView> view_;
   std::vector<Job> jobs_;
   std::vector<Step> steps_;
@@ -274,7 +290,8 @@
 
 // In each case two copies of one file are made, something is changed behind the engine's back, and
 // the group is run. Either one operation drops out and the other goes on, or the whole group stops
-// with the same step for both.
+// with the same step for both. A case changes its own copies or is undone after its run, so the order
+// of the cases is free; a lost lease cannot be undone here and has its own test below.
 TEST_F(AdoptTest, TheGateStopsTheGroupOrCancelsWhatLeftUploading) {
   const auto a = uploaded(seeded_bytes(2 * std::size_t{chunk()}, 5));
   const auto blocked = FolderStatus::blocked({model::BlockReason::OwnKeyChanged{}});
@@ -296,20 +313,6 @@
        },
        {Step::ready(), Step::cancelled()}},
       {"the unit is blocked", [&](const QueuedOp&) { set_status(blocked); }, {Step::held(blocked), Step::held(blocked)}},
-      {"another process holds the lease",
-       [&](const QueuedOp&) {
-         // One millisecond past the lease term, so that the lease the engine held has run out and
-         // another holder can take it.
-         harness_.clock()->advance(tables::kUnitLeaseMs + 1);
-         ASSERT_TRUE(engine_->with_tx([&](store::WriteTx& tx) -> Result<void> {
-           auto taken = tables::take_lease(tx, unit(), "extensie-2", now(), tables::kUnitLeaseMs);
-           if (!taken) return std::unexpected(taken.error());
-           // Without this a refused takeover would leave the case checking nothing.
-           EXPECT_TRUE(*taken);
-           return {};
-         }));
-       },
-       {Step::defer(PauseReason::Busy), Step::defer(PauseReason::Busy)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,15 +334,32 @@
       // may be confirmed for it.
       EXPECT_TRUE(confirmed_of(second.row.op_id).empty());
     }
-    // Undoes the blocked case for the next one. The other holder's lease is not given back, so the
-    // lease case has to stay last.
+    // Undoes the blocked case for the next one.
     set_status(FolderStatus::ok());
   }
 }
 
+// Another process took the lease after the jobs were made: the whole group is put aside.
+TEST_F(AdoptTest, ALostLeaseDefersTheGroupBeforeAnythingIsAsked) {
+  const auto a = uploaded(seeded_bytes(2 * std::size_t{chunk()}, 5));
+  const auto first = copy_of(a);
+  const auto second = copy_of(a);
+  jobs_ = {job_of(first), job_of(second)};
+  ASSERT_NO_FATAL_FAILURE(lose_lease());
+  harness_.server().http().clear_requests();
+
+  auto ran = run();
+  ASSERT_TRUE(ran.has_value()) << ran.error().message();
+  EXPECT_EQ(steps_, std::vector<Step>(2, Step::defer(PauseReason::Busy)));
+  EXPECT_TRUE(adopt_sizes().empty());
+  EXPECT_TRUE(confirmed_of(first.row.op_id).empty());
+  EXPECT_TRUE(confirmed_of(second.row.op_id).empty());
+}
+
 // Calls gate_group directly. Its answer lists the operations that should not go on, while the
-// lease and the unit's row decide whether the confirmations are kept at all.
-TEST_F(AdoptTest, TheGroupGateConfirmsOnlyUnderTheLeaseAndReadsEveryOperation) {
+// lease and the unit's row decide whether the confirmations are kept at all. The engine holds the
+// lease throughout this test; the next one takes it away.
+TEST_F(AdoptTest, TheGroupGateConfirmsUnderTheLeaseAndReadsEveryOperation) {
   const auto a = queue(seeded_bytes(2 * std::size_t{chunk()}, 6));
   const auto b = queue(seeded_bytes(2 * std::size_t{chunk()}, 7));
   sql("UPDATE outbox SET state = 4 WHERE op_id = " + std::to_string(b.row.op_id));
@@ -372,5 +392,23 @@
   EXPECT_EQ(confirmed_of(b.row.op_id), (std::vector<std::uint32_t>{0}));
 }
 
+TEST_F(AdoptTest, TheGroupGateKeepsNoConfirmationWithoutTheLease) {
+  const auto a = queue(seeded_bytes(2 * std::size_t{chunk()}, 8));
+  const std::vector<std::int64_t> ops{a.row.op_id};
+  // Under the lease the same kind of call does confirm, so what follows is due to the lease alone.
+  auto held = gate_group(*engine_, unit(), ops, std::vector<Confirmation>{{a.row.op_id, 0}});
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+  EXPECT_EQ(*held, GroupGate{GroupGate::Go{}});
+
+  ASSERT_NO_FATAL_FAILURE(lose_lease());
+  // With an operation to read, and with none, where no operation's state could stop the call instead.
+  for (const auto& asked : {ops, std::vector<std::int64_t>{}}) {
+    SCOPED_TRACE(asked.size());
+    auto lost = gate_group(*engine_, unit(), asked, std::vector<Confirmation>{{a.row.op_id, 1}});
+    EXPECT_FALSE(lost.has_value() && *lost == GroupGate{GroupGate::Go{}});
+    EXPECT_EQ(confirmed_of(a.row.op_id), (std::vector<std::uint32_t>{0}));
+  }
+}
+
 }  // namespace
 }  // namespace kestrove::sync::engine::test
